A completed scan can write a fastscan file that LoadFastscan then refuses as damaged. This happens when scanMergeMode is full non-merged, and when scanGameTypes holds a number no enumerator carries, which the scanner treats as kBoth. Such users can never run a fastscan, although their files are sound.

A file saved under either setting should load again. Unknown game types should be stored as kBoth, and loading should leave such a number in the settings when the file's game types mean the same. Files whose mode numbers are invalid must still be refused without changing anything.

The fastscan file stores the switches first and then two modes: the layout at kLayoutOption and the game types at kGameTypesOption. On saving, CollectOptions turns scanMergeMode into a number through LayoutCode with kToolLayoutCodes, and casts scanGameTypes straight to int32_t. On reading, ReadFastscan checks both modes in one loop that rejects anything below 0 or above 2, and then also asks LayoutOfCode whether the layout number exists.

The shared upper bound of 2 is the first fault. kToolLayoutCodes has four entries, and number 3 is kFullNonMerged. The saving side therefore writes 3 quite properly, but the loop returns kDamaged before the LayoutOfCode check, which would accept 3, is ever reached. The bound fits the game types, whose enumerators are 0, 1 and 2, but it is wrong for the layout.

The second fault lies on the saving side. The settings deliberately keep a scanGameTypes number that no enumerator carries, so that the profile is written back unchanged, and such a number acts as kBoth. CollectOptions copies the raw number into the file, and the same loop then rejects it. The scan itself behaves in a defined way, yet its file is unusable.

In both cases the user has no way out by scanning again. The scan driver calls SaveFastscan after a scan that ran to its end, and a fastscan goes ahead only if LoadFastscan succeeds. With unchanged settings, each new full scan writes the same number and each fastscan is refused again.

The layout shows this clearly. With scanMergeMode set to kFullNonMerged, LayoutCode gives 3, and since kFastscanSwitchCount is 21, that 3 is stored at option index 21. Today the loop sees 3 > 2 and reports damage. With the new check, LayoutOfCode(3, kToolLayoutCodes) gives kFullNonMerged, so the file is accepted and scanMergeMode comes back as it was saved.

For the game types, take a profile that holds 7. Today 7 is stored at option index 22 and refused on loading. I want the file to hold 2, the number of kBoth, because that is what the scan really did. Loading then passes the check. The alternative of accepting any number on loading would also make this file usable, but it would give up a useful sign of damage, so I prefer to correct what is written.

The smallest repair would be to limit the loop to kGameTypesOption and let the LayoutOfCode check stand alone. I would rather remove the cause, which is that checking and translating are separate steps that can disagree. At present ApplyOptions translates the layout a second time with a value_or fallback, and casts the game types without a check of its own. I will have one function, DecodeOptions, turn the raw numbers into a StoredOptions value or into nullopt. ApplyOptions then receives only options that are already known to be valid, and the fallback is no longer needed.

The game types need a pair of helpers to match LayoutCode and LayoutOfCode. GameTypesCode returns the number of a known enumerator and the number of kBoth for anything else. GameTypesOfCode accepts a number only if GameTypesCode gives that same number back, so 0, 1 and 2 pass, while -1, 3 and 7 do not. Defining the reading side through the writing side means that the two cannot drift apart. ScanGameTypes has a fixed underlying type of int32_t, so casting an arbitrary stored number to it is well defined.

One consequence needs care. If loading simply assigned the stored kBoth, a profile number of 7 would turn into 2 after a fastscan, although the settings promise to keep such a number as it was read. ApplyOptions will therefore compare what the current and the stored game types mean, and assign only when they differ. With 7 in the settings and 2 in the file, both give 2 and the 7 stays. With kArcadeOnly in the settings and 2 in the file, the setting becomes kBoth, as it does today. This also covers a file that was saved under kBoth itself: loading it over a 7 currently replaces the 7, and will now leave it alone.

The switches keep their meaning. DecodeOptions treats any nonzero number as on, just as ApplyOptions does now with o[i] != 0. A fix still stays on if it is on in the current settings or in the file, while every other switch takes the stored value. The file's layout does not change either: there are still kOptionCount integers in the same order, and the only number written differently is that of unknown game types.

Files that already exist deserve a thought. One that holds layout 3 is sound and becomes loadable without a new scan. One that holds game types 7 is still refused, because on reading I cannot tell such a number from damage, but the next completed scan replaces it with a loadable file. An older program still refuses layout 3, which the comment on kToolLayoutCodes already accepts.

The refusal must stay as strict as its contract says. ReadFastscan fills its options parameter only after DecodeOptions has succeeded, and a bad mode still gives kDamaged. Layout numbers of -1 or 4 and game types of -1 or 3 are therefore rejected before anything is applied. No signature in the header changes, so callers compile as before.

Tests should pin down a save and load round trip for each of the four layouts, with kFullNonMerged as the case that fails today. Another should save with game types 7, check that the stored number is 2, and load the file twice: once into settings that hold 7, which must keep it, and once into settings with kArcadeOnly, which must end up with kBoth. Finally, files with layout 4 or game types 3 written into their bytes should still be refused, with the settings and the needsScan flags unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/user_interface.h"
@@ -26,24 +27,68 @@
 constexpr size_t kGameTypesOption = kSwitchCount + 1;
 constexpr size_t kOptionCount = kSwitchCount + 2;
 
+// The number scanGameTypes is stored as. The settings may hold a number no
+// enumerator carries, which acts as kBoth; the file then says kBoth, which
+// is what was scanned.
+int32_t GameTypesCode(ScanGameTypes types) {
+  switch (types) {
+    case ScanGameTypes::kArcadeOnly:
+    case ScanGameTypes::kNeoGeoOnly:
+    case ScanGameTypes::kBoth:
+      return static_cast<int32_t>(types);
+  }
+  return static_cast<int32_t>(ScanGameTypes::kBoth);
+}
+
+// The game types stored as `code`; nullopt for a number never stored.
+std::optional<ScanGameTypes> GameTypesOfCode(int32_t code) {
+  const ScanGameTypes types = static_cast<ScanGameTypes>(code);
+  if (GameTypesCode(types) != code) return std::nullopt;
+  return types;
+}
+
+// The options of a file, once its numbers are known to be valid.
+struct StoredOptions {
+  std::array<bool, kSwitchCount> switches{};
+  SetLayout layout = SetLayout::kSplit;
+  ScanGameTypes gameTypes = ScanGameTypes::kBoth;
+};
+
+// The options the stored numbers stand for, each mode checked against the
+// numbers it has itself; nullopt when one of the modes is none of them.
+std::optional<StoredOptions> DecodeOptions(const std::array<int32_t, kOptionCount>& codes) {
+  const std::optional<SetLayout> layout = LayoutOfCode(codes[kLayoutOption], kToolLayoutCodes);
+  const std::optional<ScanGameTypes> gameTypes = GameTypesOfCode(codes[kGameTypesOption]);
+  if (!layout || !gameTypes) return std::nullopt;
+  StoredOptions stored;
+  for (size_t i = 0; i < kSwitchCount; ++i) stored.switches[i] = codes[i] != 0;
+  stored.layout = *layout;
+  stored.gameTypes = *gameTypes;
+  return stored;
+}
+
 std::array<int32_t, kOptionCount> CollectOptions(const SettingsRecord& s) {
   std::array<int32_t, kOptionCount> options{};
   for (size_t i = 0; i < kSwitchCount; ++i) options[i] = s.*ScanSwitches()[i].field ? 1 : 0;
   options[kLayoutOption] = LayoutCode(s.scanMergeMode, kToolLayoutCodes);
-  options[kGameTypesOption] = static_cast<int32_t>(s.scanGameTypes);
+  options[kGameTypesOption] = GameTypesCode(s.scanGameTypes);
   return options;
 }
 
 // The scan checks come back as they were; a fix stays on if it was on then
 // or is on now, so loading never switches off what the user just enabled.
-void ApplyOptions(const std::array<int32_t, kOptionCount>& o, SettingsRecord& s) {
+void ApplyOptions(const StoredOptions& stored, SettingsRecord& s) {
   for (size_t i = 0; i < kSwitchCount; ++i) {
-    const ScanSwitch& stored = ScanSwitches()[i];
-    bool& option = s.*stored.field;
-    option = (stored.role == SwitchRole::kFix && option) || o[i] != 0;
+    const ScanSwitch& scanSwitch = ScanSwitches()[i];
+    bool& option = s.*scanSwitch.field;
+    option = (scanSwitch.role == SwitchRole::kFix && option) || stored.switches[i];
   }
-  s.scanMergeMode = LayoutOfCode(o[kLayoutOption], kToolLayoutCodes).value_or(s.scanMergeMode);
-  s.scanGameTypes = static_cast<ScanGameTypes>(o[kGameTypesOption]);
+  s.scanMergeMode = stored.layout;
+  // An unknown number that acts as the stored game types stays as it is, so
+  // that the profile is written back unchanged.
+  if (GameTypesCode(s.scanGameTypes) != GameTypesCode(stored.gameTypes)) {
+    s.scanGameTypes = stored.gameTypes;
+  }
 }
 
 void AppendInt(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -67,7 +112,7 @@
 // changes neither the options nor a single flag.
 ReadResult ReadFastscan(std::FILE* file, uint32_t dataCrc, size_t setCount,
                         std::vector<uint8_t>& flags,
-                        std::array<int32_t, kOptionCount>& options) {
+                        StoredOptions& options) {
   uint32_t value = 0;
   if (!ReadInt(file, value)) return ReadResult::kDamaged;
   if (value != dataCrc) return ReadResult::kOtherData;
@@ -76,14 +121,14 @@
   if (!ReadInt(file, value) || value != setCount) return ReadResult::kDamaged;
   flags.resize(setCount);
   if (setCount > 0 && !ReadBytes(file, flags.data(), setCount)) return ReadResult::kDamaged;
-  for (int32_t& option : options) {
+  std::array<int32_t, kOptionCount> codes{};
+  for (int32_t& code : codes) {
     if (!ReadInt(file, value)) return ReadResult::kDamaged;
-    option = static_cast<int32_t>(value);
+    code = static_cast<int32_t>(value);
   }
-  for (size_t i = kSwitchCount; i < kOptionCount; ++i) {
-    if (options[i] < 0 || options[i] > 2) return ReadResult::kDamaged;  // modes are 0 to 2
-  }
-  if (!LayoutOfCode(options[kLayoutOption], kToolLayoutCodes)) return ReadResult::kDamaged;
+  const std::optional<StoredOptions> decoded = DecodeOptions(codes);
+  if (!decoded) return ReadResult::kDamaged;
+  options = *decoded;
   return ReadResult::kOk;
 }
 
@@ -110,7 +155,7 @@
                   UserInterface* owner) {
   if (path.empty()) return false;
   std::vector<uint8_t> flags;
-  std::array<int32_t, kOptionCount> options{};
+  StoredOptions options;
   ReadResult result = ReadResult::kDamaged;
   if (!FolderExists(path)) {
     FilePtr file(OpenFile(path, "rb"));
